The field order of the discovery, hello and accept messages is spelled out twice, once in the encoder and once in the decoder, and only a comment asks people to keep the two in step. If the two sides drift apart, the code still compiles, and two swapped text fields even decode successfully with the wrong contents. Please restructure this so that the order of the fields of these three messages is stated in one place that serves both directions. The bytes on the wire, the checks on received messages and the functions that callers use must stay exactly as they are.

The discovery, hello and accept messages each have an encoder that calls the Writer field by field and a decoder that calls the Reader field by field. Nothing in the code ties the two lists together. The comment at the top of the file says that a field added to one side must be added at the same place on the other, which is a rule that only a careful person can enforce. I want the compiler to enforce it for these three messages.

The kind of mistake matters here. If someone appends a new field to encodeHello and forgets decodeHello, the final atEnd check refuses every hello, and that shows up quickly. A change of order is worse when the neighbouring fields have the same type. In both discovery and hello, the session id and the name are adjacent texts, so swapping them on one side gives a message that still has the right length and still passes every check.

As an example, take a discovery message with kind Announce, peer id 77, stream port 1000, session id "cv.test.v2" and name "x". Today it encodes to 25 bytes: four for the magic, one for the version, one for the kind, four for the peer id, two for the port, eleven for the session id and two for the name. If encodeDiscovery alone wrote the name first, decodeDiscovery would return true with "x" as the session id and "cv.test.v2" as the name. The session would then probably ignore the peer as belonging to another session, with no hint of the cause.

My solution is one layout function per message, written as a template over the wire object and the message type. With a Writer and a const message it encodes, and with a Reader and a mutable message it decodes. The body is a single && chain that names the fields in wire order. Swapping two fields in discoveryLayout then swaps them in both directions at once, so the two sides can't disagree about the order.

For this to work, Writer and Reader need the same set of method names with compatible results. The Reader already returns bool from every read, and the chain depends on that to stop at the first failure. The Writer returns void, which can't be an operand of &&. I therefore let its methods return bool and always give true. Code that calls them as plain statements keeps compiling, because an ignored bool result is harmless there.

I considered the opposite direction, where the Reader remembers a failure and its methods return nothing. The layouts would then be plain statements, and the Writer could stay as it is. But every read after a failure would have to be made harmless, and the decoders would have to ask for the remembered state at the end. The && chain is how the decoders already work, so extending the Writer changes less of the behaviour that has to be trusted.

A table of member pointers would be another way to state the order once. The fields have several types, though, and the magic and version are not members of the message at all, so the table would need a separate way to describe each of them. A template with a readable chain does the same job with less machinery. A round-trip test alone would also catch a one-sided mistake, but it would leave the duplication in place.

Some fields are more than raw integers on the receiving side. The magic and version must match, the discovery kind must lie between Probe and Bye, and the peer id must not be 0. I give these their own methods: prelude, kind and peerId. The Reader's versions read and check, while the Writer's versions write what they are given. The asymmetry is deliberate, because the encoders don't validate today, and a message with peer id 0 must still encode to the same bytes as before.

The order of the checks has to survive as well. In Reader::prelude the magic is read and compared before the version is read, and each local is compared only after its read succeeded, since both start uninitialised. Reader::kind checks the raw byte before the cast, so the output never holds an unnamed kind. With a kind byte of 4, decodeDiscovery returns false today without touching out.kind, and it does the same through the new method.

Decoders are allowed to leave their output partly filled when they return false, and the comment at the top says so. I keep that contract instead of decoding into a temporary. Because the layouts visit the fields in the same order as the present chains, even the partly filled state stays the same. An accept message with peer id 0, for instance, leaves 0 in out.peerId and stops there, both now and afterwards.

The integer methods of the Writer are three copies of one loop with different counts, plus a single push_back for u8. Since every one of them needs a new return type anyway, I fold them into a private uint helper, mirroring the one in the Reader. It widens the value to 64 bits before shifting, which doesn't affect the result for the narrower types. An accept message with peer id 7, port 41730, token 1 and name "x" still starts with 07 00 00 00 02 A3, continues with 01 and seven zero bytes, and ends with 01 78, which makes 16 bytes.

The atEnd check stays in the decoders and does not move into the layouts. It has no counterpart when writing, and keeping it outside lets a layout describe fields and nothing else. I limit the work to the three messages that consist purely of such fields. The remaining messages also carry counts or free payload bytes, which a plain chain doesn't express. The comment at the top therefore has to name the three messages with a shared layout and keep the old warning for the others.

Nothing changes for callers. LocalPeerSession.cpp calls encodeHello, decodeAccept and the related functions with the same arguments, and the signatures stay as they are. The layout functions live in the unnamed namespace next to Writer and Reader, so the header needs no new declaration. The templates are instantiated only in this source file, once for each direction.

A shared layout brings one new risk: a wrong order is now wrong on both sides, so a round trip still succeeds while a peer running an older build misreads the message. Tests should therefore pin exact bytes for each of the three messages, and not only the round trip. They should also check that a discovery with kind 0 or 4 is refused, that peer id 0 is refused on decoding but still written on encoding, and that a message cut short or followed by an extra byte returns false.

@@ -1,7 +1,8 @@
 /*
  * Turns the peer session's messages into bytes and back. Each encoder fills a Writer and hands
- * over its buffer, and most decoders walk the input with a bounds-checked Reader in exactly the
- * order the encoder wrote, so a field added to one side must be added at the same place on the
+ * over its buffer, and decoders walk the input with a bounds-checked Reader. Discovery, hello and
+ * accept each have one layout function that serves both directions. The other messages are spelled
+ * out on each side, so a field added to one side there must be added at the same place on the
  * other. Decoders report bad input by returning false and may have filled part of their output by
  * then, so results count only after true. No state is kept between calls.
  */
@@ -14,24 +15,31 @@
 // order: u16 of 41730 (0xA302) gives 02 A3.
 class Writer {
 public:
-    void u8(uint8_t v) { bytes.push_back(v); }
-    void u16(uint16_t v) {
-        for (int i = 0; i < 2; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
-    }
-    void u32(uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
-    }
-    void u64(uint64_t v) {
-        for (int i = 0; i < 8; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
-    }
-    void text(const std::string& s) {
+    // Writing can't be refused. The calls return true so that a layout can chain them with && just
+    // as it chains a Reader's.
+    bool u8(uint8_t v) { return uint(1, v); }
+    bool u16(uint16_t v) { return uint(2, v); }
+    bool u32(uint32_t v) { return uint(4, v); }
+    bool u64(uint64_t v) { return uint(8, v); }
+    bool text(const std::string& s) {
         // Cutting before the length is written keeps the length byte and the bytes after it in
         // step, as 255 is the most a u8 can hold.
         std::string cut = wireText(s);
         u8(uint8_t(cut.size()));
         bytes.insert(bytes.end(), cut.begin(), cut.end());
-    }
+        return true;
+    }
+    // The counterparts of the Reader's checked fields write what they are given, unchecked.
+    bool prelude(uint32_t magic) { return u32(magic) && u8(kVersion); }
+    bool kind(DiscoveryKind k) { return u8(uint8_t(k)); }
+    bool peerId(uint32_t id) { return u32(id); }
     std::vector<uint8_t> bytes;
+
+private:
+    bool uint(int n, uint64_t v) {
+        for (int i = 0; i < n; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
+        return true;
+    }
 };
 
 // Every read checks the remaining length first; a short read fails the whole message.
@@ -64,6 +72,23 @@
         pos += n;
         return true;
     }
+    // Magic and version. The short circuit matters: each value is compared only after its read
+    // succeeded, as the locals start uninitialised.
+    bool prelude(uint32_t magic) {
+        uint32_t m;
+        uint8_t version;
+        return u32(m) && m == magic && u8(version) && version == kVersion;
+    }
+    // The range is checked on the raw byte, before the cast, so k only ever gets a named kind.
+    // Probe and Bye must stay the lowest and highest values for this to hold.
+    bool kind(DiscoveryKind& k) {
+        uint8_t raw;
+        if (!u8(raw) || raw < uint8_t(DiscoveryKind::Probe) || raw > uint8_t(DiscoveryKind::Bye)) return false;
+        k = DiscoveryKind(raw);
+        return true;
+    }
+    // Peer id 0 is refused throughout this protocol's decoders.
+    bool peerId(uint32_t& id) { return u32(id) && id != 0; }
     bool atEnd() const { return pos == length; }
 
 private:
@@ -84,6 +109,27 @@
     size_t pos = 0;
 };
 
+// A layout names a message's fields in wire order. Wire is a Writer with a const message, or a
+// Reader with the message to fill; a Reader's first failure ends the chain.
+template <class Wire, class Message>
+bool discoveryLayout(Wire& w, Message& m) {
+    return w.prelude(kDiscoveryMagic) && w.kind(m.kind) && w.peerId(m.peerId) && w.u16(m.streamPort) &&
+           w.text(m.sessionId) && w.text(m.name);
+}
+
+// The mode is handed on as the raw byte, without a range check here.
+template <class Wire, class Message>
+bool helloLayout(Wire& w, Message& m) {
+    return w.prelude(kHelloMagic) && w.peerId(m.peerId) && w.u16(m.datagramPort) && w.u8(m.mode) &&
+           w.text(m.sessionId) && w.text(m.name);
+}
+
+// Has no magic or version of its own; the type byte of the frame around it tells what it is.
+template <class Wire, class Message>
+bool acceptLayout(Wire& w, Message& m) {
+    return w.peerId(m.peerId) && w.u16(m.datagramPort) && w.u64(m.token) && w.text(m.name);
+}
+
 } // namespace
 
 // The cut counts bytes, not characters: a text of 300 bytes keeps its first 255. Text compared
@@ -92,71 +138,36 @@
 
 std::vector<uint8_t> encodeDiscovery(const Discovery& m) {
     Writer w;
-    w.u32(kDiscoveryMagic);
-    w.u8(kVersion);
-    w.u8(uint8_t(m.kind));
-    w.u32(m.peerId);
-    w.u16(m.streamPort);
-    w.text(m.sessionId);
-    w.text(m.name);
+    discoveryLayout(w, m);
     return w.bytes;
 }
 
 bool decodeDiscovery(const uint8_t* data, size_t length, Discovery& out) {
     Reader r(data, length);
-    uint32_t magic;
-    uint8_t version, kind;
-    // The short circuit matters: each value is compared only after its read succeeded, as the
-    // locals start uninitialised.
-    if (!r.u32(magic) || magic != kDiscoveryMagic || !r.u8(version) || version != kVersion || !r.u8(kind)) {
-        return false;
-    }
-    // The range is checked on the raw byte, before the cast, so out.kind only ever gets a named
-    // kind. Probe and Bye must stay the lowest and highest values for this to hold.
-    if (kind < uint8_t(DiscoveryKind::Probe) || kind > uint8_t(DiscoveryKind::Bye)) return false;
-    out.kind = DiscoveryKind(kind);
-    // Peer id 0 is refused throughout this protocol's decoders, and atEnd refuses a message with
-    // bytes left over.
-    return r.u32(out.peerId) && out.peerId != 0 && r.u16(out.streamPort) && r.text(out.sessionId) &&
-           r.text(out.name) && r.atEnd();
+    // atEnd refuses a message with bytes left over.
+    return discoveryLayout(r, out) && r.atEnd();
 }
 
 std::vector<uint8_t> encodeHello(const Hello& m) {
     Writer w;
-    w.u32(kHelloMagic);
-    w.u8(kVersion);
-    w.u32(m.peerId);
-    w.u16(m.datagramPort);
-    w.u8(m.mode);
-    w.text(m.sessionId);
-    w.text(m.name);
+    helloLayout(w, m);
     return w.bytes;
 }
 
 bool decodeHello(const uint8_t* data, size_t length, Hello& out) {
     Reader r(data, length);
-    uint32_t magic;
-    uint8_t version;
-    // The mode is handed on as the raw byte, without a range check here.
-    return r.u32(magic) && magic == kHelloMagic && r.u8(version) && version == kVersion && r.u32(out.peerId) &&
-           out.peerId != 0 && r.u16(out.datagramPort) && r.u8(out.mode) && r.text(out.sessionId) &&
-           r.text(out.name) && r.atEnd();
-}
-
-// Has no magic or version of its own; the type byte of the frame around it tells what it is.
+    return helloLayout(r, out) && r.atEnd();
+}
+
 std::vector<uint8_t> encodeAccept(const Accept& m) {
     Writer w;
-    w.u32(m.peerId);
-    w.u16(m.datagramPort);
-    w.u64(m.token);
-    w.text(m.name);
+    acceptLayout(w, m);
     return w.bytes;
 }
 
 bool decodeAccept(const uint8_t* data, size_t length, Accept& out) {
     Reader r(data, length);
-    return r.u32(out.peerId) && out.peerId != 0 && r.u16(out.datagramPort) && r.u64(out.token) &&
-           r.text(out.name) && r.atEnd();
+    return acceptLayout(r, out) && r.atEnd();
 }
 
 void appendFrame(std::vector<uint8_t>& out, FrameType type, const uint8_t* payload, size_t length) {
